In listShowsEveryCategoryAndTheTip, the tip group's labels are looked up twice, their texts are copied into a separate list just to be compared, and two comments describe the same minimum-size check. Simplify this so the test is easier to follow, with every check kept.

The test calls list.findChild<QGroupBox*>()->findChildren<QLabel*>() once to fill a QStringList called lines, and again after the window is shown, to compare each label's height with its font height. The QStringList serves three comparisons only: the size against 8, and the texts at indexes 5 and 7. The minimum-size part also explains itself twice, with one comment above the resize call and another below it.

I look the labels up once, before the text checks, and keep the resulting QList<QLabel*> as tip. The text checks can then read tip[5]->text() and tip[7]->text() directly, so the copying loop is no longer needed, and the height loop runs over the same list. A helper function that returns the labels would also remove the repeated expression, but it would still search twice and would serve this one test only. A local variable is enough. I merge the two comments into one above the resize call, and it keeps the remark about descenders.

The order of the checks matters. The size comparison stays ahead of the indexing, and QCOMPARE returns from the test when it fails. If the group held six labels, lines.size() would stop the test today before lines[7] is read, and tip.size() stops it at the same point. With eight labels, lines[7] gives "backgrounds, sounds, frames, etc.)" today, and tip[7]->text() gives the same string, because the list keeps the order in which findChildren returns the labels.

One difference is that the height loop now uses pointers collected before resize and show. That is safe as long as the window does not recreate its tip labels when it is shown, which it probably does not, since they are fixed text. It also means that the labels whose heights are measured are the ones that were counted. The heights are still read after qWaitForWindowExposed, so they reflect the shrunken layout. No new case is needed, because the count, both texts and the height condition are all still checked.

@@ -101,21 +101,17 @@
         // verbatim.
         QCOMPARE(list.table()->rowCount(), 3); // reserved ones shown here
         QCOMPARE(list.table()->item(2, 0)->text(), QStringLiteral("_before all"));
-        QStringList lines;
-        for (QLabel* label : list.findChild<QGroupBox*>()->findChildren<QLabel*>()) {
-            lines << label->text();
-        }
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[5], QStringLiteral("\"_Before All\", you can position HTML code"));
-        QCOMPARE(lines[7], QStringLiteral("backgrounds, sounds, frames, etc.)"));
-
-        // At its smallest every line keeps its full height, descenders too.
+        const QList<QLabel*> tip = list.findChild<QGroupBox*>()->findChildren<QLabel*>();
+        QCOMPARE(tip.size(), 8);
+        QCOMPARE(tip[5]->text(), QStringLiteral("\"_Before All\", you can position HTML code"));
+        QCOMPARE(tip[7]->text(), QStringLiteral("backgrounds, sounds, frames, etc.)"));
+
+        // At the minimum size each tip label must be at least one font line tall, descenders too,
+        // and each button at least its minimum size hint tall, so no text is clipped.
         list.resize(list.minimumSize());
-        // Shrunk to its minimum size, each tip label must be at least one font line tall and each
-        // button at least its minimum size hint tall, so no text is clipped.
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        for (QLabel* label : list.findChild<QGroupBox*>()->findChildren<QLabel*>()) {
+        for (QLabel* label : tip) {
             QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(label->text()));
         }
         for (QPushButton* button : list.findChildren<QPushButton*>()) {
